Let callers append an entry with zero codes, or reset an existing entry to zero codes, without supplying index data. Today `push_back` and `assign` always read `dim` indices, so a caller who wants a zero entry has to build a buffer of `dim` zeros first. On an append, those zeros are then written over a lane that already holds zeros. Passing a null pointer to `push_back` or `assign` should mean zero codes, with the same result as passing `dim` zeros. Position checks and calls with real indices should behave as they do now.

Both writing paths end in the loop in `assign`, which runs `i` from 0 to `dim_` and hands `indices[i]` to `write_lane`. The pointer is dereferenced whenever `dim_` is above zero. A caller who wants an entry of zero codes, for example a slot whose real codes come later, therefore has to allocate or keep a buffer of `dim_` zeros just to satisfy the loop.

For an append that work is also redundant. `push_back` fills a fresh block with zeros through `data_.resize(data_.size() + block_bytes(), 0)`, and `pop_back` writes zero to the lane it gives up, under the comment that unused lanes hold zero codes. When `push_back` raises `size_`, the lane it takes over is already correct for a zero entry. Writing zeros into it once more, coordinate by coordinate, changes no byte.

I let a null pointer stand for zero codes in both functions. The obvious alternative is a separate member for clearing a position, but that needs a new declaration in the class, and the existing signatures can already express the request. A null `indices` has no useful meaning today when `dim_` is above zero, because the loop would read through it. Giving it a meaning therefore takes nothing away from callers who pass valid data.

In `push_back` I return right after `++size_` when `indices` is null. Forwarding the null to `assign` would also give the right codes, but it would clear bits that are already clear. The early return makes `push_back` depend on the rule about unused lanes, where before that rule made no difference to an append. I say so in the comments in `push_back` and in `pop_back`, so that nobody later drops the clearing in `pop_back` as unnecessary work.

In `assign` the lane can hold any codes, so there the bits really have to be cleared. I keep `VELMORA_CHECK` as the first statement, so a null pointer with a position at or past `size_` fails with the same message as before. Only after that check does the null case branch off. The loop for real indices stays as it is.

The clearing itself goes into a small helper, `clear_lane`, in the unnamed namespace. `pop_back` already clears a lane by calling `write_lane` with the value 0 for each coordinate, and `assign` now needs the same operation, so one helper serves both. The byte offset, shift and mask depend only on the lane and `bits`, not on the coordinate, so the helper computes them once and then steps from field to field by `field_bytes()`. The remaining work per field is one masked byte, or two when the lane crosses a byte edge.

That byte edge is the case most likely to go wrong. Take `bits` 3 and position 5, which is lane 5. The lane starts at bit 15, so it begins in byte 1 of the field with shift 7, and the mask is 0x380. If bytes 1 and 2 both hold 0xFF, `clear_lane` leaves 0x7F in byte 1 and 0xFC in byte 2. The neighbouring lanes keep their bits, and `indices(5, out)` then gives 0 for that coordinate. Under the present lines, `assign(5, nullptr)` with a non-zero `dim_` reads through a null pointer instead, which is undefined behaviour.

A second example is an append with `dim_` 3 and `bits` 4. Today the caller passes the array {0, 0, 0}, and `assign` performs three lane writes that leave the block unchanged. With the new lines, `push_back(nullptr)` raises `size_` by one, touches no code byte after the possible `resize`, and `indices` gives 0, 0, 0 for the new position. When `dim_` is 0, an empty vector may well hand over a null pointer. That works today because the loop does not run, and it still works because `clear_lane` then loops over zero fields.

There is one cost I accept. A caller who passes null by mistake now gets a zero entry, where before it would most likely have crashed. The comments on both functions and at the top state the meaning, so it is at least a documented result. Callers that only read codes back, such as the similarity and reconstruction code in the engine, call `indices` with their own output buffer and are not affected.

A test should compare a null call with a call passing `dim` zeros for each supported width, and 3 bits matters most because its lanes cross byte edges. It should fill a block with the largest codes, reset one entry and confirm that the others read back unchanged. It should also pop an entry with non-zero codes and then append with null, once inside a block and once across a block boundary, since that is where the early return relies on earlier clearing. Finally, `assign(size(), nullptr)` should still fail the position check.

@@ -4,6 +4,9 @@
  * push_back, changed with assign and read back with indices; removal goes through move_last_to or
  * pop_back, both taking from the end, so positions stay dense. The buffer always ends in
  * kBlockTailPadding zero bytes, and unused lanes of the last block hold zero codes.
+ *
+ * push_back and assign also take a null pointer in place of the dim indices. The entry then holds
+ * zero codes, exactly as if dim zeros had been passed, and the caller needs no buffer for them.
  */
 #include "code_layout.h"
 
@@ -42,6 +45,22 @@
   return (window >> shift) & ((1u << bits) - 1u);
 }
 
+// Writes zero codes to one lane of `count` consecutive fields, each `field_bytes` long. The lane
+// covers the same bits in every field, so its place and mask are worked out once; the other lanes
+// keep their codes.
+void clear_lane(std::uint8_t* fields, std::size_t field_bytes, std::size_t count, std::size_t lane,
+                unsigned bits) {
+  const std::size_t bit = lane * bits;
+  const unsigned shift = bit % 8;
+  const unsigned mask = ((1u << bits) - 1u) << shift;
+  const bool crosses = shift + bits > 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = fields + i * field_bytes + bit / 8;
+    p[0] = static_cast<std::uint8_t>(p[0] & ~mask);
+    if (crosses) p[1] = static_cast<std::uint8_t>(p[1] & ~(mask >> 8));
+  }
+}
+
 }  // namespace
 
 BlockedCodes::BlockedCodes(std::size_t dim, std::uint8_t bits) : dim_(dim), bits_(bits) {
@@ -71,6 +90,7 @@
   return data_.data() + (position / kBlockLanes) * block_bytes() + coordinate * field_bytes();
 }
 
+// Appends one entry from dim indices, or an entry of zero codes when `indices` is null.
 void BlockedCodes::push_back(const std::uint8_t* indices) {
   // This runs on the first push too, since size_ starts at 0.
   if (size_ % kBlockLanes == 0) {
@@ -79,13 +99,22 @@
     data_.resize(data_.size() + block_bytes(), 0);
   }
   ++size_;
+  // The lane was unused until now, and unused lanes hold zero codes, so a zero entry is already in
+  // place and nothing has to be written.
+  if (indices == nullptr) return;
   // size_ is raised first so that assign's range check accepts the new last position.
   assign(size_ - 1, indices);
 }
 
+// Overwrites the entry with dim indices, or with zero codes when `indices` is null. Unlike in
+// push_back, the lane may hold any codes here, so the null case has to clear it.
 void BlockedCodes::assign(std::size_t position, const std::uint8_t* indices) {
   VELMORA_CHECK(position < size_, "code storage: position out of range");
   const std::size_t lane = position % kBlockLanes;
+  if (indices == nullptr) {
+    clear_lane(field(position, 0), field_bytes(), dim_, lane, bits_);
+    return;
+  }
   for (std::size_t i = 0; i < dim_; ++i) write_lane(field(position, i), lane, bits_, indices[i]);
 }
 
@@ -115,8 +144,9 @@
     // hold its codes, so they are zeroed to restore the padding.
     std::memset(data_.data() + data_.size() - kBlockTailPadding, 0, kBlockTailPadding);
   } else {
-    // Unused lanes hold zero codes.
-    for (std::size_t i = 0; i < dim_; ++i) write_lane(field(last, i), lane, bits_, 0);
+    // Unused lanes hold zero codes. push_back relies on this when it is given a null pointer: it
+    // then takes the lane over as it is.
+    clear_lane(field(last, 0), field_bytes(), dim_, lane, bits_);
   }
   --size_;
 }
